The input script tests check the reader mostly against the writer. A mistake that both share, such as two swapped members, would survive the round trip unnoticed. The event faults are tried with a single event at the very start of a script, so a wrong frame or event index in an error message would not show either.

Please add coverage for a script typed by hand, with several events in more than one frame. It should give the events it names, both from text and from a file, and faults late in such a script should name their exact place. People who write scripts by hand depend on both.

The comment above the `EveryKind` data states what the existing test rests on: equality of whole scripts proves that order, frames and values survive. That holds for losses on the way out and back. It does not hold for a mistake that `ToText` and the reader make in the same way, because the second mistake undoes the first.

The gyroscope event is a good example. `InputEvent::GyroscopeReading` takes `userAcceleration` and `gravity`, both of type `Vector3`. If the writer stored gravity under `userAcceleration` and the reader took it back from there, the script would compare equal to the one that produced it. A script typed by a person would then come out with the two vectors exchanged. The same goes for an inverted `down` value.

The second weakness is in `FaultsNameTheirPlace`. Its `frames` lambda wraps one event's JSON, and its comment says that the fault therefore sits at `/frames/0/events/0`. The expected path for the short gyroscope quaternion begins with exactly that. For faults inside an event, a reader that always printed zero for both indices would satisfy such a row, although its message would send the author of a longer script to the wrong line.

Both gaps call for the same thing: a fixed text with more than one frame and more than one event per frame. I write it once, as a function `HandWritten` that takes the JSON of the final event. With a valid event it gives a complete script to compare against known events. With a faulty one it gives a script whose only fault is at `/frames/1/events/4`. The frame index and the event index differ from each other and from zero, so a swapped or constant index cannot pass.

I considered giving the `frames` lambda extra parameters for the frame and event position. That would complicate the short rows that use it, and it would still leave the valid script to be typed somewhere else. Comparing `ToText` with a stored full text is another option, but it would tie the test to spacing and member order, which matter little to someone typing a script. Reading fixed text and comparing events puts the check on meaning.

The text has a key, a mouse move and a mouse button in frame 2. Frame 30 has a touch, a gyroscope reading, a joystick attach and a joystick button, followed by the event that is passed in. I leave out typed text and joystick detach, because I would have to confirm their member names first. The new test therefore supplements the round trip of every kind and does not replace it. The attitude is written as `[0, 0, 0, 1]`, which assumes the component order of the `Quaternion` constructor, x, y, z, w; that is probably the order in the file as well.

The expected script is built through `Add` with the named constructors, so no expectation comes from the writer. I choose values such as 12.5, 8.5 and 0.25, which a float holds exactly. A failure then points to a wrong member or a wrong order and not to rounding, which the round trip data already strains.

All of this relies on script equality looking at event values. `InputEvent` promises an exact comparison of the members its type uses, and script equality probably builds on that. I want one check that shows it here: with 0.5 in place of 0.25 for the last axis value, the parsed script must not equal the expected one. Without it, an equality that ignored values would make the positive check worthless.

I also put the text through a file with `File::WriteAllText` and `InputScript::Read`. A script typed by hand reaches the program as a file, and this text has line breaks and indentation that a script from `Write` need not have. The temporary folder helper removes the file afterwards. Two small checks on the parsed script complete the test: frame 30 is the last frame and has events, while frame 3, which lies between the two entries, has none.

For the faults, take `{"key": "A", "down": 1}`. Through the `frames` lambda its place is `/frames/0/events/0/down`, which a reader with constant zero indices would also print. As the last event of `HandWritten`, the row expects `/frames/1/events/4/down: expected true or false`, and that same reader fails. For `{"mouse": [0, 1e300]}` the expected place is `/frames/1/events/4/mouse/1`, so the position inside the array is also something other than zero.

Two rows add the lower end of a range: mouse button -1 must be refused with the range from 0 to 6, and axis value -1.5 with the range from -1 to 1. An unknown event and a missing `down` complete the group, because there the message names the event itself and not one of its members. The reasons should have the same wording as for these faults in a first event, since the reader probably treats each event alike. Each script has one fault only, so no row depends on which fault is reported first.

Some comments have to follow. The opening comment should mention the script typed by hand, the one above `EveryKind` should say what equality after a round trip cannot show, and the one above the fault table should say that single events now come both alone and at the end of a longer script. The existing rows and checks stay as strict as they are, and the reader and writer need no change.

@@ -1,4 +1,5 @@
-// Input scripts: every event kind through the file form and back, and the faults the reader refuses.
+// Input scripts: every event kind through the file form and back, a script typed by hand, and the faults
+// the reader refuses.
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // backslash that need escaping, fractions without an exact binary or short decimal form, and the
 // highest button and axis numbers allowed. Several events share a frame, and since the reader
 // demands strictly rising frames, they must be written as one frame entry. Equality of whole
-// scripts then proves that order, frames and values all survived.
+// scripts then proves that order, frames and values all survived. It cannot show a mistake that the
+// writer and the reader share; HandWritten is there for that.
 InputScript EveryKind() {
     InputScript script;
     script.Add(1, InputEvent::Key(KeyCode::Space, true));
@@ -35,6 +37,29 @@
     return script;
 }
 
+// A script as a person types it, with line breaks and indentation. `last` is the JSON of the final
+// event, which sits at /frames/1/events/4: the two indices differ from each other and from zero, so an
+// error that names the wrong place shows.
+std::string HandWritten(const std::string& last) {
+    return R"({
+  "format": "inputscript/1",
+  "frames": [
+    {"frame": 2, "events": [
+      {"key": "Space", "down": true},
+      {"mouse": [12.5, 719]},
+      {"mouseButton": 6, "down": false}
+    ]},
+    {"frame": 30, "events": [
+      {"touch": 2, "phase": "Moved", "position": [4, 8.5]},
+      {"gyro": {"userAcceleration": [0.5, 0, 2], "gravity": [0, 0, -1], "attitude": [0, 0, 0, 1]}},
+      {"attach": 3, "name": "Pad"},
+      {"joystick": 3, "button": 19, "down": true},
+      )" + last + R"(
+    ]}
+  ]
+})";
+}
+
 TEST(InputScript, EveryEventKindSurvivesTheFileForm) {
     const InputScript script = EveryKind();
     const std::string text = script.ToText();
@@ -56,6 +81,35 @@
     EXPECT_THROW(InputScript().Add(0, InputEvent::Key(KeyCode::A, true)), ArgumentOutOfRangeError);
 }
 
+TEST(InputScript, HandWrittenTextGivesTheEventsItNames) {
+    const std::string text = HandWritten(R"({"joystick": 3, "axis": 5, "value": 0.25})");
+    // Built without the writer, so a member that writer and reader both mistake is found here.
+    InputScript expected;
+    expected.Add(2, InputEvent::Key(KeyCode::Space, true));
+    expected.Add(2, InputEvent::MouseMove(Vector2(12.5f, 719.0f)));
+    expected.Add(2, InputEvent::MouseButton(6, false));
+    expected.Add(30, InputEvent::TouchAt(2, TouchPhase::Moved, Vector2(4.0f, 8.5f)));
+    expected.Add(30,
+                 InputEvent::GyroscopeReading(Vector3(0.5f, 0, 2), Vector3(0, 0, -1), Quaternion(0, 0, 0, 1)));
+    expected.Add(30, InputEvent::JoystickAttach(3, "Pad"));
+    expected.Add(30, InputEvent::JoystickButton(3, 19, true));
+    expected.Add(30, InputEvent::JoystickAxis(3, 5, 0.25f));
+
+    const InputScript script = InputScript::Parse(text, "hand.json");
+    EXPECT_EQ(script, expected);
+    EXPECT_EQ(script.get_lastFrame(), 30);
+    EXPECT_FALSE(script.EventsOf(30).empty());
+    EXPECT_TRUE(script.EventsOf(3).empty());
+    // One other value in the last event is enough to make the scripts differ.
+    const std::string other = HandWritten(R"({"joystick": 3, "axis": 5, "value": 0.5})");
+    EXPECT_FALSE(InputScript::Parse(other, "hand.json") == expected);
+
+    test::TempFolder folder;
+    const std::string path = folder / "hand.json";
+    File::WriteAllText(path, text);
+    EXPECT_EQ(InputScript::Read(path), expected);
+}
+
 TEST(InputScript, FaultsNameTheirPlace) {
     // Wraps one event's JSON in an otherwise valid script, so the fault under test sits at
     // /frames/0/events/0.
@@ -64,7 +118,8 @@
     };
     // Each message is a fragment to be found in the error, mostly the path to the faulty value
     // plus the reason. The rows cover the JSON itself, the outer object, the frames and then
-    // single events. 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer, and must
+    // single events, first alone in a script and then as the last event of HandWritten.
+    // 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer, and must
     // not wrap to a negative frame. Range rows use the first value outside: button 7 for the
     // mouse, axis 6 and button 20 for a joystick. The 100 brackets exceed the nesting limit of 32,
     // which is reported before the wrong outer type.
@@ -115,6 +170,17 @@
         {"gyro quaternion of three", frames(R"({"gyro": {"userAcceleration": [0,0,0], "gravity": [0,0,-1],
              "attitude": [0,0,0]}})"),
          "/frames/0/events/0/gyro/attitude: expected an array of 4 numbers"},
+        {"later unknown event", HandWritten(R"({"jump": true})"), "/frames/1/events/4: not an input event"},
+        {"later key without down", HandWritten(R"({"key": "A"})"),
+         "/frames/1/events/4: missing member 'down'"},
+        {"later down as a number", HandWritten(R"({"key": "A", "down": 1})"),
+         "/frames/1/events/4/down: expected true or false"},
+        {"huge second number", HandWritten(R"({"mouse": [0, 1e300]})"),
+         "/frames/1/events/4/mouse/1: expected a number"},
+        {"mouse button below zero", HandWritten(R"({"mouseButton": -1, "down": true})"),
+         "/frames/1/events/4/mouseButton: expected an integer from 0 to 6"},
+        {"axis below minus one", HandWritten(R"({"joystick": 3, "axis": 0, "value": -1.5})"),
+         "/frames/1/events/4/value: expected a number from -1 to 1"},
         {"deep nesting", std::string(100, '[') + std::string(100, ']'), "nested deeper than 32"},
     };
     for (const auto& c : cases) {
